While typing in a grid cell with Lookup on, the editor always completes from the first matching lookup item. If the list holds "Berlin" and "Bern", typing "be" offers only "berlin", and the user must type on to reach the other.

Alt+Down and Alt+Up should step through the distinct matches in list order, wrapping at the ends, with the typed start kept and the proposed rest selected. This applies to unmasked, modifiable text with nothing after the selection or caret. Where no different match exists, both keys keep today's behaviour, and so does completion while typing.

DoChange takes the text before the caret as the typed start, walks the lookup items from index 0, and returns at the first one that begins with it. The remaining items are never considered, so a second match can only be reached by typing until the first one no longer fits. For two entries that share a long beginning, this defeats much of the purpose of having a list.

Take the items "Berlin", "Bern" and "Bremen" with case ignored, and a user who types "be". The present loop uppercases the start to "BE", matches "BERLIN" at index 0, sets the text to "berlin" and selects positions 2 to 6. "Bern" matches too, but the function has already returned.

Pressing Alt+Down at that point does nothing for the lookup today. In a one-line text CaretLine() is 0 and LineCount() - 1 is 0, so the test for moving between lines fails and KeyDown hands the key to InplaceKeyDown. With the stepping in place, the same key finds the endings "rlin" and "rn", sees that "rlin" is shown, and changes the text to "bern" with positions 2 to 4 selected. A second Alt+Down wraps back to "berlin", and Alt+Up from there gives "bern" again.

I choose the Alt combinations because plain Up and Down already have a meaning in this editor: they move between lines or go on to the grid. Taking them over whenever a completion happens to be selected would surprise people who type a value and press Down. Alt+Down is also the usual key on this platform for opening a list of choices, so it is a natural one to try. I exclude Ctrl and Shift, which also keeps AltGr out, since AltGr reports Ctrl as held.

No new state is needed to remember where the user is in the list. The selection start separates what was typed from what was proposed, and the selected rest identifies the item on show. Deriving the position from the text each time means it cannot go stale when the user types, deletes or when the application changes the list between two key presses. A remembered index would have to be reset in all of those cases.

The matching rule must be the same for completing and for stepping, so I move it out of DoChange into one helper that returns the endings of the matching items. It takes a limit: DoChange asks for one and still stops at the first match, while stepping asks for all of them. The uppercasing of the typed start moves into that helper as well. DoChange can then build the completed text directly from the typed start in its own case, so "be" still becomes "berlin".

Repeated entries need care. If the position were looked up as the first item with the shown ending, a list such as "Bern", "Berlin", "Bern", "Berta" would cycle between the first two and never reach "Berta". The helper therefore keeps each ending once, in the order of its first appearance. Each lookup for a duplicate scans the endings collected so far, which is quadratic in the number of matches. That happens once per key press, and I consider it acceptable for a list a person steps through by hand.

The stepping requires that the selection ends where the text ends. DoChange always leaves the text in that form, and a bare caret at the end qualifies too. The latter is useful after a deletion: with "ber" left in the editor and no proposal, Alt+Down brings up "berlin" and Alt+Up brings up "bern", the last match. If there is text to the right of the selection, replacing it would destroy something the user did not offer for completion, so the key is left alone. With the whole text selected the typed start is empty, and again nothing is stepped.

When there is no match, or the single match is already shown, the key must behave as it does now. The step reports failure in those cases and KeyDown carries on to the existing line test and to InplaceKeyDown. When a step does happen, Key is set to 0 and the function returns, so the grid does not also act on the arrow. This is a visible difference for code that looks at Alt+Up or Alt+Down in the grid's handling, but it is limited to the moment when another match is actually shown.

The block has to stand before the test for moving between lines. In a text of several lines that test returns early for Down on any line but the last and for Up on any line but the first, so a later position would make the step depend on which line the caret is in.

Workmode matters after the step. Up and Down leave it as it was, and pressing Alt itself sets it to true, because Alt is none of the excluded keys. If it stayed true, a later call of DoChange could complete from the first item again whenever the chosen item equals the typed start and leaves nothing selected. With the list "Berlin", "Ber" and the typed text "Ber", stepping to "Ber" would then jump back to "Berlin". Setting Workmode to false after a step prevents this, and the next ordinary key turns completion on again. The comment on that setting should mention it.

Two situations call for restraint. In a masked editor the text and the window's positions probably do not count the same characters, so I leave the keys alone there. Completion normally follows typing, which a read-only cell presumably refuses, but a step follows no typed character. I therefore ask CanEditModify before changing anything. TCustomGrid declares it as protected, so I still have to confirm that the editor may call it through FGrid, as it presumably does with other protected members of the grid.

Setting the text goes through the same SetText that DoChange uses, so I expect OnEditChange to be raised for a step as it is for a completion. The ending is also taken with the same maximum of 255 characters, which keeps the shown text comparable with what the helper returns. I do not add a check against the maximum edit length, because DoChange makes none, and the two ways of proposing an item should agree.

Tests should pin down the cycle in both directions with "Berlin", "Bern" and "Bremen", including the selected range after each step and the case of the typed start. They should also cover the list with a repeated "Bern", the start from a bare caret, a caret in the middle of the text, and a single match already shown, where Key must arrive at the grid unchanged. A case-sensitive list, where "be" finds nothing, belongs there as well. Finally, a check of ordinary typing should confirm that the first match in list order is still the one proposed.

@@ -3,13 +3,15 @@
 // Tab and the cursor keys that leave the cell validate before anything
 // moves, and a refused validation keeps the editor open with the text the
 // validation left. Characters and pastes pass one rule per editor kind;
-// losing the focus to another window validates as Enter does.
+// losing the focus to another window validates as Enter does. Alt+Down and
+// Alt+Up step through the lookup items that begin with the typed text.
 #include "AdvGridEditing.h"
 #include "AdvGrid.h"
 #include "AdvUtil.h"
 #include "OwnMessages.h"
 #include "Clipbrd.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,49 @@
 const String& ValidSet(TAdvStringGrid* Grid)
 {
     return Grid->GetValidChars().empty() ? Grid->GetValidCharSet() : Grid->GetValidChars();
+}
+
+// What the lookup items that begin with Typed add to it, in list order and each ending once: for
+// "be" and the items "Berlin", "Bern", "Bremen" this is "rlin", "rn" when case is ignored. A Limit
+// above 0 ends the search after that many endings.
+std::vector<String> LookupEndings(TStringList* Items, const String& Typed, bool CaseSensitive, size_t Limit)
+{
+    std::vector<String> endings;
+    if (!Items)
+        return endings;
+    const String typed = CaseSensitive ? Typed : AnsiUpperCase(Typed);
+    for (int i = 0; i < Items->Count(); ++i) {
+        const String item = Items->Get(i);
+        const String compared = CaseSensitive ? item : AnsiUpperCase(item);
+        if (compared.compare(0, typed.size(), typed) != 0)
+            continue;
+        const String ending = item.substr(typed.size(), 255);
+        // A repeated ending would make stepping start over from its first place.
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end())
+            continue;
+        endings.push_back(ending);
+        if (Limit > 0 && endings.size() >= Limit)
+            break;
+    }
+    return endings;
+}
+
+// Replaces Ending by the one after it (Down) or before it, going round at both ends. An ending that
+// is not among them leads to the first or the last. False, with Ending unchanged, when there is no
+// other one to show.
+bool StepEnding(const std::vector<String>& Endings, bool Down, String& Ending)
+{
+    if (Endings.empty())
+        return false;
+    const size_t count = Endings.size();
+    const auto shown = std::find(Endings.begin(), Endings.end(), Ending);
+    size_t next = Down ? 0 : count - 1;
+    if (shown != Endings.end())
+        next = (static_cast<size_t>(shown - Endings.begin()) + (Down ? 1 : count - 1)) % count;
+    if (Endings[next] == Ending)
+        return false;
+    Ending = Endings[next];
+    return true;
 }
 
 } // namespace
@@ -620,7 +665,8 @@
     FSelKeyDown = CaretPos();
     FLookupTyping.KeyWentDown();
     // Deleting switches completion off, or DoChange would refill what was removed. Enter, Up and
-    // Down leave the setting as it was.
+    // Down leave the setting as it was, unless Up or Down steps through the lookup items below,
+    // which switches it off too.
     if (Key == VK_BACK || Key == VK_DELETE)
         Workmode = false;
     else if (Key != VK_RETURN && Key != VK_UP && Key != VK_DOWN)
@@ -636,6 +682,32 @@
     if (Key == VK_RETURN && (Shift.Contains(ssCtrl) || Shift.Contains(ssShift)) &&
         FGrid->GetSizeWhileTyping()->GetHeight() && FGrid->GetMultilineCells())
         FGrid->SizeRowWhileTyping(FGrid->GetRow(), GetText(), true);
+    // Alt+Down and Alt+Up show the next or previous lookup item for the typed start. AltGr reports
+    // Ctrl as well and is left out with it.
+    if ((Key == VK_UP || Key == VK_DOWN) && Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl) &&
+        !Shift.Contains(ssShift) && FGrid->GetLookup() && !IsMasked()) {
+        const String text = GetText();
+        DWORD selStart = 0, selEnd = 0;
+        Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+        // The selection start parts the typed text from the proposed rest. Text behind the
+        // selection is no proposal and must not be replaced.
+        if (selStart > 0 && selEnd == text.size() && FGrid->CanEditModify()) {
+            const String typed = text.substr(0, selStart);
+            String ending = text.substr(selStart);
+            const std::vector<String> endings =
+                LookupEndings(FGrid->GetLookupItems(), typed, FGrid->GetLookupCaseSensitive(), 0);
+            if (StepEnding(endings, Key == VK_DOWN, ending)) {
+                SetText(typed + ending);
+                Perform(EM_SETSEL, typed.size(), static_cast<LPARAM>(typed.size() + ending.size()));
+                // An item equal to the typed start leaves nothing selected; DoChange would then go
+                // back to the first item.
+                Workmode = false;
+                GotKey = false;
+                Key = 0;
+                return;
+            }
+        }
+    }
     // Moving between the lines of a multi-line text stays with the edit.
     if ((Key == VK_UP && CaretLine() > 0) || (Key == VK_DOWN && CaretLine() < LineCount() - 1))
         return;
@@ -904,7 +976,8 @@
 }
 
 // Completes the text before the caret from the lookup list; the first item that starts with it
-// wins. Does nothing after a deletion or while something is selected.
+// wins, and KeyDown steps to the others. Does nothing after a deletion or such a step, or while
+// something is selected.
 void TAdvInplaceEdit::DoChange()
 {
     if (!FGrid || !Workmode || GetSelLength() != 0)
@@ -912,27 +985,20 @@
     const bool caseSensitive = FGrid->GetLookupCaseSensitive();
     const String text = GetText();
     const int caret = CaretPos();
-    String typed = text.substr(0, static_cast<size_t>(caret));
-    if (!caseSensitive)
-        typed = AnsiUpperCase(typed);
+    const String typed = text.substr(0, static_cast<size_t>(caret));
     TStringList* items = FGrid->GetLookupItems();
     if (!items || items->Count() == 0 || !FGrid->GetLookup() || typed.empty())
         return;
-    for (int i = 0; i < items->Count(); ++i) {
-        const String item = items->Get(i);
-        const String compared = caseSensitive ? item : AnsiUpperCase(item);
-        if (compared.compare(0, typed.size(), typed) != 0)
-            continue;
-        // The typed part keeps its own case: "be" with item "Berlin" gives "berlin" when case is
-        // ignored.
-        const String completed = text.substr(0, typed.size()) + item.substr(typed.size(), 255);
-        SetText(completed);
-        // Only the added part is selected ("rlin", 2 to 6), so the next character typed replaces
-        // it.
-        Perform(EM_SETSEL, typed.size(), static_cast<LPARAM>(completed.size()));
-        GotKey = false;
-        return;
-    }
+    const std::vector<String> endings = LookupEndings(items, typed, caseSensitive, 1);
+    if (endings.empty())
+        return;
+    // The typed part keeps its own case: "be" with item "Berlin" gives "berlin" when case is
+    // ignored.
+    const String completed = typed + endings.front();
+    SetText(completed);
+    // Only the added part is selected ("rlin", 2 to 6), so the next character typed replaces it.
+    Perform(EM_SETSEL, typed.size(), static_cast<LPARAM>(completed.size()));
+    GotKey = false;
 }
 
 // Builds the text as it would be after the paste and judges that as a whole: it is taken
